The rtl_tcp tests do not show that a gain change survives an outage. When the link drops and the source reconnects, the remote dongle should be set up with the gain in force at that moment, not the one the radio was opened with. Today the reconnection test never changes the gain, so falling back to the opening gain would go unnoticed.

Please cover manual and automatic changes, several changes in a row, and a second outage. Also cover switching a running radio back to automatic gain, and check that with control off a reconnection sends nothing.

The stall test ends with a comment saying that the set-up, with the current gain, goes out again on the new connection. The check below it waits for 30 bytes on connection 1 and compares them with the bytes of connection 0. That proves the two set-ups are equal, but the test never changes the gain between them. The current gain and the opening gain are therefore the same value, and the comment claims more than the check can show.

The distinction matters to a user. Someone opens a radio at 19.7 dB, turns it up to 40.2 dB, and the server later stalls. If the source reconnected with the opening gain, the dongle would drop back to 19.7 dB while the program still believed in 40.2 dB. The source's `gain_` member is documented as the current gain, sent again with every reconnection, so the behaviour is promised. It only lacks a test that could fail.

In bytes, the difference is small but exact. For a radio opened at 19.7 dB, the set-up carries command 3 with 1 and command 4 with 197. After a change to 40.2 dB, the next connection should carry command 4 with 402. The present comparison passes whenever both connections carry 197, whether the source resends its current gain or a stale copy. The new case expects 402 on connection 1, so a stale 197 fails.

Automatic gain needs its own case because its command stream has a different shape. Manual gain takes two commands of five bytes each, while automatic gain takes command 3 with 0 and nothing else. The full set-up is therefore 30 bytes with manual gain and 25 bytes with automatic gain. A change from 19.7 dB to automatic should produce the shorter set-up on the next connection, without a leftover command 4. I compare the whole vector, so a leftover would normally show up as a mismatch.

To state these expectations, I want one helper that builds the complete set-up around a given piece of gain commands. `setup_with` puts the rate, centre and ppm commands first, then the gain, then the bias tee command with 0. It uses `commands` for the encoding, so the expected bytes are spelled out from protocol values and do not come from the source's own set-up builder, which would make the test agree with itself.

The stall test gains from the same helper. I keep its comparison of connection 1 with connection 0, and I add a comparison of connection 0 with the spelled-out set-up at 197 tenths. Its comment then says what it really covers, which is the gain the radio was opened with. The number 30 gives way to the size of the expected vector, which is the same value for six commands.

An outage can be staged by closing the connection or by falling silent, and I choose silence. If the server closed after its stream, `set_gain` would race with the close: the send could meet a connection that is already gone, and the test would depend on timing. A silent connection stays open, so the change is accepted normally and the following read runs into the stall. The stall test already uses this plan of one full block plus 500 samples, so I move it into `block_then_silence` and let that test use it too.

`Running` is the natural fixture for the new cases, since it already bundles the server, the source and the link events. At present it always opens with control off, which is useless for checking commands. I give its constructor a control flag and an opening gain with defaults that match what it passes today, so the tests that construct it with two arguments behave as before. Two small members, one to read a connection's first block and one to change the gain, keep the new tests short.

The block check does useful work here. `read_first_block` requires a full block that starts at sample 0 of the fake's pattern. The pattern begins anew on each connection, so a second call can only succeed if the source has dropped the partial block and taken data from a fresh connection. That shows the outage really happened before I look at the set-up bytes.

The parameterised test opens with one gain, applies one or more changes, and checks the set-up of connection 1. Its cases are manual to another manual value, automatic to manual, manual to automatic, and two changes in a row, where only the last should count. For that last case, 19.7 dB becomes 40.2 dB and then automatic, and the new connection should carry only command 3 with 0.

A single reconnection still leaves room for a mistake in which the gain is right the first time and stale the second. So I add a test with two outages: the set-up of connection 1 must carry 402 tenths, and after a change to automatic, the set-up of connection 2 must carry the automatic mode. I look at connection 1 before making the second change, because that change also writes to connection 1 and would make an exact comparison harder to read. The test also pins down the link events: broken, restored, broken, restored. The second outage has the same text as the first but must be reported again, since restoring the link clears the earlier outage.

Control off deserves the same treatment, because reconnecting is a second moment at which commands could slip out. The test changes the gain with control off, goes through an outage, then destroys the source and waits for connection 1 to close, so that its byte count is final. Neither connection may have received anything. By then any bytes for connection 0 would have been sent well before the stall ended.

The check on live gain changes covers only a switch to 40.2 dB. I extend it with a switch back to automatic, which should add the five bytes of command 3 with 0 to what the server has received. It runs for every set-up case there and needs no further fixture.

I leave out a gain change made while the link is down. The source is called by one thread at a time, with `set_gain` between reads, and during an outage that thread is inside `read_block`. Such a test would break the interface's own rule. The cost of the new cases is mostly waiting: each outage takes four receive time-outs of 150 ms plus a 200 ms retry pause, which is acceptable for a handful of cases.

@@ -3,9 +3,11 @@
  * header, the stream length, segment sizes, gaps and closing. Opening is checked for its log line,
  * sample-exact streaming, the command bytes sent when control is on (none when it is off) and
  * refused headers. Outages are followed through link events gathered by `Events`, which is
- * thread-safe, along with reconnection and stop requests. `radio` builds a local config,
- * `commands` encodes expected command streams with `rtltcp_command`, and `expect_stream_from`
- * compares blocks with the fake's `iq_byte` pattern.
+ * thread-safe, along with reconnection, the gain each new connection is set up with, and stop
+ * requests. `radio` builds a local config, `commands` encodes expected command streams with
+ * `rtltcp_command`, `setup_with` builds a whole expected set-up, `block_then_silence` plans a
+ * connection that stalls, and `expect_stream_from` compares blocks with the fake's `iq_byte`
+ * pattern.
  */
 #include "zyr-sdr/rtltcp.hpp"
 
@@ -114,6 +116,23 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// The whole set-up expected for `radio` with control on, with `gain` as its gain commands.
+std::vector<std::uint8_t> setup_with(const std::vector<std::uint8_t>& gain) {
+  std::vector<std::uint8_t> out = commands({{2, 2400000}, {1, 429000000}, {5, 0}});
+  out.insert(out.end(), gain.begin(), gain.end());
+  const auto bias = commands({{14, 0}});
+  out.insert(out.end(), bias.begin(), bias.end());
+  return out;
+}
+
+// At two bytes per sample, this is one full block plus 500 samples; then the connection stays open
+// but silent.
+ConnectionPlan block_then_silence() {
+  ConnectionPlan p;
+  p.stream_bytes = 2 * kBlockSamples + 1000;
+  return p;
 }
 
 // ---- Opening -----------------------------------------------------------------------------
@@ -200,6 +219,13 @@
   after.insert(after.end(), g.begin(), g.end());
   ASSERT_TRUE(server.wait_for_received(0, after.size(), 2000ms));
   EXPECT_EQ(server.received(0), after);
+
+  // Going back to automatic gain takes the mode command alone.
+  ASSERT_TRUE((*src)->set_gain(GainSetting{GainSetting::RtlSdr{engine::RtlGain{}}}).has_value());
+  const auto automatic = commands({{3, 0}});
+  after.insert(after.end(), automatic.begin(), automatic.end());
+  ASSERT_TRUE(server.wait_for_received(0, after.size(), 2000ms));
+  EXPECT_EQ(server.received(0), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,14 +332,7 @@
 // ---- Outages -----------------------------------------------------------------------------
 
 TEST(RtlTcpLink, AStallBreaksTheLinkAndANewConnectionRestoresIt) {
-  // At two bytes per sample, this is one full block plus 500 samples before the first connection
-  // goes silent.
-  const std::size_t first = 2 * kBlockSamples + 1000;  // one block and a bit, then silence
-  FakeRtlTcpServer server([&](int index) {
-    ConnectionPlan p;
-    if (index == 0) p.stream_bytes = first;
-    return p;
-  });
+  FakeRtlTcpServer server([](int index) { return index == 0 ? block_then_silence() : ConnectionPlan{}; });
   log::CaptureScope logs;
   auto src = RtlTcpSource::open(radio(server.port(), true, manual_db(19.7f)), test_timeouts());
   ASSERT_TRUE(src.has_value()) << src.error().message;
@@ -337,12 +356,15 @@
             1u);
   EXPECT_EQ(logs.sink().count(fmt::format("rtl_tcp: サーバー（port={}）につなぎ直した（0 回の失敗のあと）", server.port())),
             1u);
-  // The set-up (with the current gain) went out again on the new connection.
-  ASSERT_TRUE(server.wait_for_received(1, 30, 2000ms));
+  // The set-up went out again on the new connection, with the gain the radio was opened with.
+  const auto setup = setup_with(commands({{3, 1}, {4, 197}}));
+  ASSERT_TRUE(server.wait_for_received(1, setup.size(), 2000ms));
+  EXPECT_EQ(server.received(0), setup);
   EXPECT_EQ(server.received(1), server.received(0));
 }
 
-// An open source (control off) on a fake server, with its stop flag and link events installed.
+// An open source (control off unless asked for) on a fake server, with its stop flag and link
+// events installed.
 struct Running {
   FakeRtlTcpServer server;
   std::unique_ptr<RtlTcpSource> src;
@@ -350,15 +372,96 @@
   StopFlag stop;
   SampleBlock block;
 
-  Running(std::function<ConnectionPlan(int)> plan, const NetTimeouts& timeouts) : server(std::move(plan)) {
-    auto opened = RtlTcpSource::open(radio(server.port(), false), timeouts);
+  Running(std::function<ConnectionPlan(int)> plan, const NetTimeouts& timeouts, bool control = false,
+          engine::RtlGain gain = {})
+      : server(std::move(plan)) {
+    auto opened = RtlTcpSource::open(radio(server.port(), control, gain), timeouts);
     // A constructor cannot use ASSERT, so a failed open throws and fails the test.
     if (!opened) throw std::runtime_error(opened.error().message);
     src = std::move(*opened);
     src->set_stop_flag(stop);
     src->set_link_callback(events.callback());
   }
+
+  // Reads a block that must be the first one of its connection.
+  void read_first_block() {
+    ASSERT_EQ(src->read_block(block), SourceResult<std::size_t>(kBlockSamples));
+    expect_stream_from(block, 0);
+  }
+  void set_gain(const engine::RtlGain& gain) {
+    ASSERT_TRUE(src->set_gain(GainSetting{GainSetting::RtlSdr{gain}}).has_value());
+  }
 };
+
+struct GainChangeCase {
+  const char* name;
+  engine::RtlGain opened_with;
+  std::vector<engine::RtlGain> changes;
+  std::vector<std::uint8_t> expected;  // the gain commands in the new connection's set-up
+};
+
+class RtlTcpGainChange : public ::testing::TestWithParam<GainChangeCase> {};
+
+TEST_P(RtlTcpGainChange, IsKeptThroughAnOutage) {
+  const GainChangeCase& c = GetParam();
+  Running run([](int index) { return index == 0 ? block_then_silence() : ConnectionPlan{}; }, test_timeouts(), true,
+              c.opened_with);
+  ASSERT_NO_FATAL_FAILURE(run.read_first_block());
+  for (const auto& gain : c.changes) {
+    ASSERT_NO_FATAL_FAILURE(run.set_gain(gain));
+  }
+  // This read runs into the silence and comes back with the new connection's start.
+  ASSERT_NO_FATAL_FAILURE(run.read_first_block());
+  EXPECT_EQ(run.server.connections(), 2);
+  const auto setup = setup_with(c.expected);
+  ASSERT_TRUE(run.server.wait_for_received(1, setup.size(), 2000ms));
+  EXPECT_EQ(run.server.received(1), setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtlTcpGainChange,
+    ::testing::Values(
+        GainChangeCase{"manual_to_manual", manual_db(19.7f), {manual_db(40.2f)}, commands({{3, 1}, {4, 402}})},
+        GainChangeCase{"auto_to_manual", engine::RtlGain{}, {manual_db(40.2f)}, commands({{3, 1}, {4, 402}})},
+        GainChangeCase{"manual_to_auto", manual_db(19.7f), {engine::RtlGain{}}, commands({{3, 0}})},
+        GainChangeCase{"last_of_two", manual_db(19.7f), {manual_db(40.2f), engine::RtlGain{}}, commands({{3, 0}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtlTcpLink, EachNewConnectionGetsTheGainOfItsTime) {
+  // Connections 0 and 1 both stall after a block; connection 2 keeps streaming.
+  Running run([](int index) { return index < 2 ? block_then_silence() : ConnectionPlan{}; }, test_timeouts(), true,
+              manual_db(19.7f));
+  ASSERT_NO_FATAL_FAILURE(run.read_first_block());
+  ASSERT_NO_FATAL_FAILURE(run.set_gain(manual_db(40.2f)));
+  ASSERT_NO_FATAL_FAILURE(run.read_first_block());
+  // Compared before the next change, which also writes to connection 1.
+  const auto manual = setup_with(commands({{3, 1}, {4, 402}}));
+  ASSERT_TRUE(run.server.wait_for_received(1, manual.size(), 2000ms));
+  EXPECT_EQ(run.server.received(1), manual);
+
+  ASSERT_NO_FATAL_FAILURE(run.set_gain(engine::RtlGain{}));
+  ASSERT_NO_FATAL_FAILURE(run.read_first_block());
+  const auto automatic = setup_with(commands({{3, 0}}));
+  ASSERT_TRUE(run.server.wait_for_received(2, automatic.size(), 2000ms));
+  EXPECT_EQ(run.server.received(2), automatic);
+  EXPECT_EQ(run.server.connections(), 3);
+  // The second outage is reported although its text repeats, because the link was restored between.
+  EXPECT_EQ(run.events.snapshot(),
+            (std::vector<LinkEvent>{LinkBroken{kStall}, LinkRestored{}, LinkBroken{kStall}, LinkRestored{}}));
+}
+
+TEST(RtlTcpLink, WithControlOffAReconnectionSendsNothing) {
+  Running run([](int index) { return index == 0 ? block_then_silence() : ConnectionPlan{}; }, test_timeouts());
+  ASSERT_NO_FATAL_FAILURE(run.read_first_block());
+  ASSERT_NO_FATAL_FAILURE(run.set_gain(manual_db(40.2f)));
+  ASSERT_NO_FATAL_FAILURE(run.read_first_block());
+  EXPECT_EQ(run.server.connections(), 2);
+  // Destroying the source closes the new connection, which makes its byte count final.
+  run.src.reset();
+  ASSERT_TRUE(run.server.wait_for_client_close(1, 2000ms));
+  EXPECT_TRUE(run.server.received(0).empty());
+  EXPECT_TRUE(run.server.received(1).empty());
+}
 
 TEST(RtlTcpLink, AMuteServerGivesOneBrokenEventPerCause) {
   Running run(
